Lua scripts can reach the input system through Core.Input, but the object has no members, so a script cannot ask about a key through it. Give Core.Input the engine's three key tests under their engine names: IsKeyTriggered, IsKeyHeld and IsKeyReleased. Scripts should pass a readable key name instead of a Windows virtual-key code: "A" to "Z", "0" to "9", and names such as "Space", "Left", "F1" or "Numpad0", spelled exactly. An unknown name must raise a Lua error that quotes it, because a silent false would hide a typo. "Input" must not become a global.

Core carries an Input field that RegisterCore fills from engine->m_inputSystem, so every script can already hold the input system. The type behind it is registered in RegisterEngine as Class<InputSystem>(L, "Input", kHidden) with nothing chained to it, and the comment above that group says these types are reached only through "Core", with no members. A script can therefore pass the object around, but it cannot ask it anything.

For OpenGLs and ComponentManager that is reasonable, because scripts have no obvious business calling into them. Input is different, since reacting to a key is one of the first things a gameplay script wants to do. InputSystem already has the three questions that matter, IsKeyTriggered, IsKeyHeld and IsKeyReleased. They are const, take one int and return a bool, so what is missing is the binding and not any engine work.

The quickest solution is to bind the three member functions directly, as RegisterEngine does with CoreEngine::IsGameActive. I decide against it because of the argument. The functions take a Windows virtual-key code, so scripts would be full of numbers like 32 and 37. Worse, InputSystem answers false for a code outside its table, so a wrong number looks exactly like a key that nobody presses. A name is easier to read, and a wrong name can be recognised as wrong.

Another option is a global table of key constants next to Core and Debug. That puts one more name into the globals that all scripts share, and a misspelled field of such a table reads as nil, which surfaces as a complaint about an argument type and not about the key. Taking the name as a string keeps the globals as they are and lets the error quote what the script wrote.

So I add small wrappers, in the same spirit as EngineInit and NewVec2, that take the InputSystem and a std::string_view, translate the name and forward to the engine test. The methods keep the engine's names on the Lua side, so Core.Input:IsKeyHeld means what IsKeyHeld means in C++. The only thing the binding contributes is the translation, which lives in one function, CodeOfKeyName, shared by the three wrappers.

Letters and digits need no table entries, because their virtual-key codes equal their ASCII characters. A one-character name between 'A' and 'Z' or '0' and '9' is returned as its own code. Everything else is looked up in kNamedKeys, which covers the editing and arrow keys, F1 to F12 and the numeric pad. A linear search over fewer than fifty short names is cheap next to the Lua call around it, so a map would bring construction and memory for no visible gain.

Matching is exact, including case. I consider accepting "a" for "A", but then "space" for "Space" would be expected too, and each key would end up with several spellings across the scripts. One spelling per key is simple to document, and since a miss is an error, the author learns about it on the first call and not after wondering why nothing happens.

For the error itself I throw std::invalid_argument from CodeOfKeyName. Bound functions run inside LuaBind's Guarded, which turns a std::exception into a Lua error with its text, so the wrappers need no lua_State and stay ordinary C++ functions. The cost is that the message carries no script line of its own. I accept that, because it quotes the offending name, which is easy to search for.

Take a script that runs Core.Input:IsKeyTriggered("Space") in the frame where the space bar goes down. Under the present registration the lookup of IsKeyTriggered finds nothing, so the script stops with an error about calling a nil value. With the wrappers, "Space" becomes 0x20, the engine sees that key down now and up before, and the call returns true. One frame later, with the key still down, the same call returns false and IsKeyHeld("Space") returns true. If the script writes "space" instead, it gets the error unknown key name 'space'.

That example also shows a property that script authors should know. IsKeyHeld requires the key to be down in both the current and the previous frame, so it is false in the frame of the press. Movement that must start at once has to test IsKeyTriggered or IsKeyHeld. I keep this as the engine defines it and state it in a comment beside the wrappers, because a binding that quietly redefined "held" would make Lua and C++ disagree under one name.

InputSystem also has IsKeyPressed, which takes a player and an InputAction. I leave it out. Its arguments are a seat and an enum value, so key names do not help there, and the safe range of both still has to be checked in the control scheme code before a script may supply them. The three key tests carry no such doubt, since InputSystem validates the code itself. Pads press keyboard keys in this engine, so these tests also respond to a pad, through whichever key it presses.

The registration moves out of RegisterEngine into its own RegisterInput step, called right after RegisterEngine and before RegisterCore. The type stays kHidden, so no global named Input appears, and the comment about types with no members remains true for the two that stay beneath it. According to LuaBind, an instance looks up its members in the class table, and a hidden type probably keeps such a table without publishing it. That is the one assumption about the builder to confirm first. RegisterCore needs no different code. The remark there that the table is not refreshed could worry a reader, so I add that the key states live inside the InputSystem, and the stored pointer therefore always answers for the current frame.

The table invites one mistake that nothing would report at run time: a mistyped code outside the key table would make its key permanently false. A constexpr check over kNamedKeys, used in a static_assert against InputSystem::KeyCount, turns that into a compile error. It cannot catch a code that is wrong but within range, so the values still deserve a careful read against the published virtual-key list.

A test can write into the array from InputSystem::GetKeyState, where byte k is the key now and byte k + 256 the same key one frame earlier. Setting bit 7 in those two bytes for 0x20 gives each combination, and a script should then see triggered, held and released each true in exactly one of them. Beyond that, a test should pin one letter, one digit and one table name such as "F12", the error text for "space" and for an empty string, and that the global Input is still nil. It should also call a test with a dot instead of a colon, which must fail on the receiver check and not reach the name lookup.

@@ -2,14 +2,17 @@
  * Fills the globals of a Lua state with the names scripts use to reach the engine. RegisterLuaApi
  * runs the registration steps one after another, and what they register is kept in the Lua state,
  * not here. Member functions are bound directly where they fit, while small wrappers stand in
- * where a call needs a check or other arguments, as with EngineInit, NewVec2 and Vec2Mul. Core
+ * where a call needs a check or other arguments, as with EngineInit, NewVec2 and Vec2Mul. The key
+ * tests of Core.Input are wrappers too: a script gives a key's name, the engine takes its code. Core
  * takes its pointers from the engine at that moment, so the systems have to exist before
  * registration.
  */
 #include "engine/script/LuaApi.h"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/CoreEngine.h"
@@ -98,7 +101,6 @@
     Class<ScriptSystem>(L, "Script").New();
     // Reached only through "Core", with no members.
     Class<OpenGLs>(L, "OpenGL", kHidden);
-    Class<InputSystem>(L, "Input", kHidden);
     Class<ComponentManager>(L, "Component", kHidden);
 }
 
@@ -112,7 +114,8 @@
     lua_setfield(L, -2, name);
 }
 
-// The systems as the engine holds them now; the table is not refreshed.
+// The systems as the engine holds them now; the table is not refreshed. The key states live inside
+// the InputSystem, so Core.Input answers for the current frame all the same.
 void RegisterCore(lua_State* L)
 {
     CoreEngine* engine = CoreEngine::GetEngine();
@@ -131,6 +134,106 @@
     SetField(L, "AudioSys", engine->m_audioSystem.get());
     SetField(L, "SceneMgr", engine->m_sceneManager);
     lua_setglobal(L, "Core");
+}
+
+// ---- Input ----
+
+// A key as scripts name it, and its Windows virtual-key code.
+struct NamedKey {
+    std::string_view name;
+    int code;
+};
+
+// Every key a script can name, except the letters and digits (CodeOfKeyName).
+constexpr NamedKey kNamedKeys[] = {
+    {"Backspace", 0x08},
+    {"Tab", 0x09},
+    {"Enter", 0x0D},
+    {"Shift", 0x10},
+    {"Ctrl", 0x11},
+    {"Alt", 0x12},
+    {"Escape", 0x1B},
+    {"Space", 0x20},
+    {"PageUp", 0x21},
+    {"PageDown", 0x22},
+    {"End", 0x23},
+    {"Home", 0x24},
+    {"Left", 0x25},
+    {"Up", 0x26},
+    {"Right", 0x27},
+    {"Down", 0x28},
+    {"Insert", 0x2D},
+    {"Delete", 0x2E},
+    {"Numpad0", 0x60},
+    {"Numpad1", 0x61},
+    {"Numpad2", 0x62},
+    {"Numpad3", 0x63},
+    {"Numpad4", 0x64},
+    {"Numpad5", 0x65},
+    {"Numpad6", 0x66},
+    {"Numpad7", 0x67},
+    {"Numpad8", 0x68},
+    {"Numpad9", 0x69},
+    {"F1", 0x70},
+    {"F2", 0x71},
+    {"F3", 0x72},
+    {"F4", 0x73},
+    {"F5", 0x74},
+    {"F6", 0x75},
+    {"F7", 0x76},
+    {"F8", 0x77},
+    {"F9", 0x78},
+    {"F10", 0x79},
+    {"F11", 0x7A},
+    {"F12", 0x7B},
+};
+
+// InputSystem answers false for a code outside its table, which would hide a mistyped entry.
+constexpr bool NamedKeysInRange()
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.code < 0 || key.code >= InputSystem::KeyCount) return false;
+    }
+    return true;
+}
+static_assert(NamedKeysInRange(), "a named key lies outside the key table");
+
+// The code of a key name, spelled exactly. An unknown name throws, which LuaBind turns into a Lua
+// error: answering false would make a typo look like a key nobody presses.
+int CodeOfKeyName(std::string_view name)
+{
+    // The codes of "A" to "Z" and "0" to "9" are their ASCII characters.
+    if (name.size() == 1) {
+        const char c = name.front();
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name == name) return key.code;
+    }
+    throw std::invalid_argument("unknown key name '" + std::string(name) + "'");
+}
+
+// The engine's own tests: held means down in this frame and the one before, so in the frame of the
+// press a key is triggered and not yet held.
+bool InputKeyTriggered(const InputSystem& input, std::string_view key)
+{
+    return input.IsKeyTriggered(CodeOfKeyName(key));
+}
+
+bool InputKeyHeld(const InputSystem& input, std::string_view key) { return input.IsKeyHeld(CodeOfKeyName(key)); }
+
+bool InputKeyReleased(const InputSystem& input, std::string_view key)
+{
+    return input.IsKeyReleased(CodeOfKeyName(key));
+}
+
+// Reached only through "Core", as Core.Input:IsKeyTriggered("Space").
+void RegisterInput(lua_State* L)
+{
+    Class<InputSystem>(L, "Input", kHidden)
+        .Method<&InputKeyTriggered>("IsKeyTriggered")
+        .Method<&InputKeyHeld>("IsKeyHeld")
+        .Method<&InputKeyReleased>("IsKeyReleased");
 }
 
 // ---- Vec2 ----
@@ -210,6 +313,7 @@
 {
     RegisterDebug(L);
     RegisterEngine(L);
+    RegisterInput(L);
     // Core hands out EntityMgr, AudioSys, Time and SceneMgr objects before their classes are
     // registered. They share the metatables that the later steps fill, so their members work once
     // those steps have run.
